The music tests that wait for the intro's theme to play out always simulate a fixed 40 seconds, part of it after the theme is already over. Make those waits only as long as the theme still needs, so the suite runs faster and the waits stay right if the theme's length changes.

Two tests call s.Seconds(40) to get past the end of the intro's theme: TheMenuMusicFollowsWhenTheThemeHasPlayedOut and ALevelLoadingEndsTheIntroAndMenuMusic. The fixture's Seconds turns that into 2400 frames of 1/60 s, each a full RunFrame. In the second test those frames run the level scene, which is probably the most expensive one to simulate. The comment beside the first wait calls 40 s longer than the whole theme, yet both tests have already let the theme play for 4.5 s of the intro, so the last frames of each wait come after the event that the test cares about.

The exact figure is available. IntroAudioC keeps its sources in audios, with the theme at index 0, and an AudioSource exposes its clip's Length() and its PlayTime(). Their difference is the time that remains, and one extra second leaves room for the mixer to drop the voice and for the menu player to take over. Polling until the theme stops would suit the menu test, but not the level test, where loading the level cuts the theme off early. Longer frames would also save time, but they would change how the scenes are stepped.

Suppose the clip lasts 38 s and PlayTime() gives 4.6 s. Today each wait is 2400 frames; with the remaining time it is 34.4 s, or 2064 frames. With a 50 s clip, the present wait ends at 44.6 s. The menu test then fails, while the level test still passes without ever reaching the moment it is meant to cover. The computed wait is 46.4 s and gets past the end in both.

In the level test the value has to be read in the menu, because IntroAudioC::Instance() is null once the level runs. The time spent on the way to the level then only adds to the margin. PlayTime() returns 0 when nothing plays, so I also check that the theme's clip is playing when the time is read. I assume that the theme plays at pitch 1, as it probably does. The existing checks on started and sounding clips stay as they are.

@@ -47,6 +47,15 @@
     // ends from hanging the run.
     for (int i = 0; i < 60 * 10 && !IntroShowing(s); ++i) s.Frames(1);
     ASSERT_TRUE(IntroShowing(s)) << "the logo never handed over";
+}
+
+// Seconds from now until the intro's theme has played out, and one more for what follows its end.
+// Taken from the playing source, so a test runs no more frames than the theme still needs and the
+// wait keeps up with the theme's length.
+double UntilTheThemeIsOver() {
+    const engine::AudioSource* theme = game::IntroAudioC::Instance()->audios[0];
+    EXPECT_TRUE(theme->IsClipPlaying()) << "the wait is measured on the playing theme";
+    return theme->clip->Length() - theme->PlayTime() + 1;
 }
 
 TEST(Logo, TheGameOpensOnTheLogoWithOneOfTenSayings) {
@@ -171,7 +180,7 @@
     s.Tap(Key::Enter);
     s.Frames(3);
     ASSERT_EQ(s.SceneName(), "MainMenu");
-    s.Seconds(40);  // longer than the theme
+    s.Seconds(UntilTheThemeIsOver());
     EXPECT_EQ(Sounding(s, "music/intro"), 0);
     EXPECT_EQ(Sounding(s, "music/menu"), 1);
     // Together with the line above this means one start that still plays, not a restart after an
@@ -208,6 +217,8 @@
     s.Seconds(4.5);
     s.Tap(Key::Enter);  // skip
     s.Frames(3);
+    // Read here, as the level removes the theme's player.
+    const double untilOver = UntilTheThemeIsOver();
     s.Tap(Key::Enter);  // Play
     s.Frames(2);
     ASSERT_EQ(s.SceneName(), "LoadLevel");
@@ -220,9 +231,9 @@
     EXPECT_EQ(game::IntroAudioC::Instance(), nullptr);
     EXPECT_EQ(game::MenuAudio::Instance(), nullptr);
     EXPECT_TRUE(s.Scene().FindObjectsOfType<game::MenuAudio>().empty());
-    // Long enough for the theme to have played out, which is the moment a player still waiting for
-    // it would start the menu music.
-    s.Seconds(40);
+    // Past the time at which the theme would have played out, which is the moment a player still
+    // waiting for it would start the menu music.
+    s.Seconds(untilOver);
     EXPECT_EQ(Count(s.mixer.started, "music/menu"), 0) << "no menu player waits on into the level";
 }
 
